The help-file writer's fault list is incomplete and sometimes wrong, so an author fixes one fault only to meet the next. Faults in the lines after a page's 17th, or in the pages after a topic's 99th, go unmentioned. The stated length of a too long line omits its illegal characters. A topic file that cannot be opened is not reported as unreadable. An illegal character in a topic name can also produce a false key clash, and a directory entry whose status cannot be read aborts the run. One run should report these correctly, with the existing message texts kept.

The value of this tool to an author lies in its fault list: run it once, correct everything it names, run it again. Several places in the present code break that. Some stop looking once a limit is passed, some count the wrong thing, and some let one fault turn into a misleading second one. I treat them together because they all serve the same list, and each has a small, local cause.

The first cause is in Laes_Emne. The page loop has the condition that s is below both sider.size() and Hoejeste_Hjaelpeside, and the line loop is bounded by Linjer_Pr_Hjaelpeside in the same way. Those bounds protect the record and the key, which have room for 17 lines and two digits. But Hjaelpelinje is also the function that checks a line, so a line that is not stored is not checked either.

Take a page of 18 lines whose last line contains a tab. Today the author is told that the page has 18 lines while 17 are allowed, and the tab is not mentioned. If the author then joins two earlier lines, the tab moves into line 17 and the next run complains about it. With the new loop, both faults appear in the first run, because every line goes through Hjaelpelinje and only the first 17 are put into the record.

I separate checking from storing instead of raising the bounds. Laes_Side takes one page, reports on all its lines, and returns the record, or nothing for an empty page. Laes_Emne then walks all pages and decides which of them get a key. Hjaelpenoegle is documented for page numbers 1 to 99, so page 100 must still not reach it. The test on nummer comes before that call.

The second cause is the length check in Hjaelpelinje. It measures tekst.size(), but Til_Cp865 appends only the characters it accepts. A line of 74 letters and one euro sign has 75 characters in the source. Today the result has size 74, which is not greater than 74, so only the euro sign is reported. If the author replaces it with a letter, the line is suddenly too long.

Til_Cp865 already counts every decoded character in tegn, since the message gives the character's position. The simplest honest measure is therefore to return that count along with the text. I put the two in Cp865_Tekst, and Hjaelpelinje compares Antal_Tegn with Tegn_Pr_Hjaelpelinje. The 75-character line now gets both messages, the second one stating 75. For a line without illegal characters the two numbers are equal, so its result does not change.

I considered counting the characters a second time in Hjaelpelinje, with its own Laes_Utf8 loop. That would decode every line twice and leave two counts that could drift apart, while the position in the message and the length in the message ought to come from the same counter. A malformed sequence counts as however many steps Laes_Utf8 takes over it, which is exactly how the reported positions are already numbered.

The same pair of values solves the topic name. The name also goes through Til_Cp865, and today the shortened text becomes the key. With pris.txt and pris€.txt in the folder, the second name is reported for its character 5, but its topic is then pris as well. The two topics get identical keys, and the key comparison most likely reports a clash that does not exist. Fejlfri says whether anything was dropped, and a topic whose name is not intact no longer contributes keys. Its pages are still checked for faults.

Leaving those pages out of hjaelpesider should be harmless to the output. The illegal character has already been reported through Meld, and a run with any reported fault is meant to write no help files. A genuine clash between two intact names still reaches the comparison, because those pages are collected as before.

The next cause is in Linjer. It tests only ind.bad(), but a failed open sets failbit, not badbit. A file without read permission therefore gives an empty list of lines and no message. That list presumably comes back from Opdel_Sider as one page without lines, and all_of over no lines is true, so the author reads that page 1 is empty. I test is_open() as well and use the message that is already there for a read error.

Reporting that alone would still leave the false complaint about the empty page behind it, so Linjer must be able to say that there is nothing to check. An empty vector cannot carry that meaning, because a file that really is empty also gives one and should still be reported as having an empty page. An optional makes the difference explicit, and Laes_Emne returns at once when it is empty. After a read error halfway through, the lines read so far are dropped too, since faults in a truncated text are not trustworthy.

Finally, Emnefiler passes an error_code to the directory_iterator constructor, but the range-for advances with the throwing increment, and is_regular_file() is called in its throwing form. A symbolic link named emne.txt that points to itself makes the status query fail and throws, and nothing in this function catches it. I use increment and status with error codes and report the entry through Meld. The extension is tested first, so an unrelated entry cannot disturb the run.

There is one case I deliberately keep quiet. A link whose target does not exist is skipped today, because its type is not_found and nothing is thrown. Standard libraries may still set the error code for it, so testing only postfejl would turn such links into faults. Some editors leave dangling lock links beside an open file, and these must not stop a build. The test on file_type::not_found keeps them skipped. I also hold back the message about a folder without topics when another fault has already been reported, since the folder may well hold one that could not be examined.

Tests should pin down a tab in line 18 of a page, an illegal character on page 100, the 75-character line with a euro sign, the pair pris.txt and pris€.txt without a clash message, and a link to itself reported by name. They should also confirm that a dangling link is still ignored and that an empty file is still called empty. An unreadable file is harder to test, since removing the read permission has no effect for a privileged user, so that case should be skipped there. For valid topics, the records and keys are built from the same text as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -58,8 +59,16 @@
     std::string Tekst;
 };
 
-// A source text in code page 865; a character the code page lacks is reported.
-std::string Til_Cp865(std::string_view utf8, const fs::path& fil, int linje)
+// A source text in code page 865, without the characters that were reported.
+struct Cp865_Tekst {
+    std::string Tekst;
+    int Antal_Tegn = 0;  // in the source text, the reported ones included
+
+    bool Fejlfri() const { return Tekst.size() == static_cast<std::size_t>(Antal_Tegn); }
+};
+
+// Converts a source text; a character the code page lacks is reported.
+Cp865_Tekst Til_Cp865(std::string_view utf8, const fs::path& fil, int linje)
 {
     std::string ud;
     int tegn = 0;
@@ -77,19 +86,21 @@
             ud += static_cast<char>(*byte);
         }
     }
-    return ud;
+    return {ud, tegn};
 }
 
 std::string Hjaelpelinje(const Kildelinje& linje, const fs::path& fil)
 {
-    std::string tekst = Til_Cp865(linje.Tekst, fil, linje.Nummer);
-    if (tekst.size() > static_cast<std::size_t>(Tegn_Pr_Hjaelpelinje))
-        Meld(fil, linje.Nummer, "linjen har " + std::to_string(tekst.size()) + " tegn, højst " +
+    const Cp865_Tekst tekst = Til_Cp865(linje.Tekst, fil, linje.Nummer);
+    if (tekst.Antal_Tegn > Tegn_Pr_Hjaelpelinje)
+        Meld(fil, linje.Nummer, "linjen har " + std::to_string(tekst.Antal_Tegn) + " tegn, højst " +
                                     std::to_string(Tegn_Pr_Hjaelpelinje) + " er tilladt");
-    return tekst;
-}
-
-std::vector<std::string> Linjer(const fs::path& fil)
+    return tekst.Tekst;
+}
+
+// The lines of a source file, or nothing when it cannot be read, which is
+// reported here.
+std::optional<std::vector<std::string>> Linjer(const fs::path& fil)
 {
     std::ifstream ind(fil, std::ios::binary);
     std::vector<std::string> linjer;
@@ -97,7 +108,10 @@
         if (!linje.empty() && linje.back() == '\r') linje.pop_back();
         linjer.push_back(linje);
     }
-    if (ind.bad()) Meld(fil, 0, "filen kan ikke læses");
+    if (!ind.is_open() || ind.bad()) {
+        Meld(fil, 0, "filen kan ikke læses");
+        return std::nullopt;
+    }
     return linjer;
 }
 
@@ -117,30 +131,47 @@
     return sider;
 }
 
+// The record of page `nummer`, or nothing when the page is empty. Every line
+// is checked, also those the record has no room for.
+std::optional<Hjaelpepost_Type> Laes_Side(const Kildeside& kilde, int nummer, const fs::path& fil)
+{
+    const auto& side = kilde.Linjer;
+    if (std::all_of(side.begin(), side.end(),
+                    [](const Kildelinje& l) { return l.Tekst.find_first_not_of(' ') == std::string::npos; })) {
+        Meld(fil, kilde.Begynder, "side " + std::to_string(nummer) + " er tom");
+        return std::nullopt;
+    }
+    if (side.size() > static_cast<std::size_t>(Linjer_Pr_Hjaelpeside))
+        Meld(fil, side[Linjer_Pr_Hjaelpeside].Nummer,
+             "siden har " + std::to_string(side.size()) + " linjer, højst " +
+                 std::to_string(Linjer_Pr_Hjaelpeside) + " er tilladt");
+    Hjaelpepost_Type post{};
+    for (std::size_t l = 0; l < side.size(); ++l) {
+        const std::string tekst = Hjaelpelinje(side[l], fil);
+        if (l < static_cast<std::size_t>(Linjer_Pr_Hjaelpeside)) post.Linje[l] = tekst;
+    }
+    return post;
+}
+
 void Laes_Emne(const fs::path& fil, std::vector<Hjaelpeside>& hjaelpesider)
 {
-    const std::string emne = Til_Cp865(fil.stem().string(), fil, 0);
-    const auto sider = Opdel_Sider(Linjer(fil));
+    const Cp865_Tekst emne = Til_Cp865(fil.stem().string(), fil, 0);
+    const auto linjer = Linjer(fil);
+    if (!linjer) return;
+    const auto sider = Opdel_Sider(*linjer);
     if (sider.size() > static_cast<std::size_t>(Hoejeste_Hjaelpeside))
         Meld(fil, sider[Hoejeste_Hjaelpeside].Begynder,
              "emnet har " + std::to_string(sider.size()) + " sider, højst " +
                  std::to_string(Hoejeste_Hjaelpeside) + " er tilladt");
-    for (std::size_t s = 0; s < sider.size() && s < static_cast<std::size_t>(Hoejeste_Hjaelpeside); ++s) {
-        const auto& side = sider[s].Linjer;
-        if (std::all_of(side.begin(), side.end(),
-                        [](const Kildelinje& l) { return l.Tekst.find_first_not_of(' ') == std::string::npos; })) {
-            Meld(fil, sider[s].Begynder, "side " + std::to_string(s + 1) + " er tom");
-            continue;
-        }
-        if (side.size() > static_cast<std::size_t>(Linjer_Pr_Hjaelpeside))
-            Meld(fil, side[Linjer_Pr_Hjaelpeside].Nummer,
-                 "siden har " + std::to_string(side.size()) + " linjer, højst " +
-                     std::to_string(Linjer_Pr_Hjaelpeside) + " er tilladt");
+    for (std::size_t s = 0; s < sider.size(); ++s) {
+        const int nummer = static_cast<int>(s) + 1;
+        const auto post = Laes_Side(sider[s], nummer, fil);
+        // A faulty topic name or a page number above the highest gives no true key.
+        if (!post || !emne.Fejlfri() || nummer > Hoejeste_Hjaelpeside) continue;
         Hjaelpeside ny;
-        ny.Noegle = Hjaelpenoegle(emne, static_cast<int>(s) + 1);
-        ny.Kilde = fil.string() + ":" + std::to_string(side.front().Nummer);
-        for (std::size_t l = 0; l < side.size() && l < static_cast<std::size_t>(Linjer_Pr_Hjaelpeside); ++l)
-            ny.Post.Linje[l] = Hjaelpelinje(side[l], fil);
+        ny.Noegle = Hjaelpenoegle(emne.Tekst, nummer);
+        ny.Kilde = fil.string() + ":" + std::to_string(sider[s].Linjer.front().Nummer);
+        ny.Post = *post;
         hjaelpesider.push_back(ny);
     }
 }
@@ -226,10 +257,17 @@
 {
     std::vector<fs::path> filer;
     std::error_code fejl;
-    for (const auto& post : fs::directory_iterator(mappe, fejl))
-        if (post.is_regular_file() && post.path().extension() == ".txt") filer.push_back(post.path());
+    for (fs::directory_iterator post(mappe, fejl), slut; !fejl && post != slut; post.increment(fejl)) {
+        if (post->path().extension() != ".txt") continue;
+        std::error_code postfejl;
+        const fs::file_status status = post->status(postfejl);
+        // A link to a file that does not exist is no topic and is skipped.
+        if (fs::is_regular_file(status)) filer.push_back(post->path());
+        else if (postfejl && status.type() != fs::file_type::not_found)
+            Meld(post->path(), 0, "filen kan ikke læses: " + postfejl.message());
+    }
     if (fejl) Meld(mappe, 0, "mappen kan ikke læses: " + fejl.message());
-    else if (filer.empty()) Meld(mappe, 0, "mappen har ingen emner (<emne>.txt)");
+    else if (filer.empty() && Fejl.empty()) Meld(mappe, 0, "mappen har ingen emner (<emne>.txt)");
     std::sort(filer.begin(), filer.end());
     return filer;
 }
